A project's stored local path only works reliably when it is absolute. A relative value such as "shop" is looked up in whatever directory the program was started from, so the same project can open its own folder one day and the default folder the next. A value starting with "~/" is not taken as the home folder at all.

Relative local paths should be read as lying under the project folder, and "~" or "~/…" as the user's home, with a full path returned. Absolute paths, the fallback to the project folder, and what gets stored must stay as they are.

`ReadLocalPath` takes the string stored under `cLocalPath` and tests it with `QFileInfo(path).isDir()`. If the test passes, the string is returned exactly as stored; otherwise the result is `ProjectFolder()`. For an absolute path that is sound. For a relative one, `QFileInfo` resolves the string against the process's working directory, which has nothing to do with the project and depends on how the program was launched. Even when the test happens to pass, the caller receives a relative string that is only meaningful while the working directory stays the same.

Take a project folder of "/data/projects/" that contains "shop", a stored value of "shop", and a program started from "/tmp". Today the test looks for "/tmp/shop", does not find it, and the result is "/data/projects/", so the project silently points one level too high. If "/tmp/shop" does exist, the result is the bare string "shop", which names the wrong folder. With the new reading, both situations give "/data/projects/shop". Similarly, "~/site" is looked up today below a directory literally named "~"; with a home folder of "/home/user" it becomes "/home/user/site", provided that folder exists.

`ProjectFolder()` is the natural base for relative values, because it is already both the default for a missing key and the fallback for an unusable path. Using the directory of the INI file instead would bring in a third location that this method does not otherwise use. A base folder that can be moved also makes relative values worthwhile: a project stored as "shop" keeps working when the whole project folder moves, whereas an absolute path does not.

I resolve on reading and leave `WriteLocalPath` storing exactly what it is given. Converting on write would alter what lands in the settings file, and values already stored there would still be misread. The project options form loads its path through `ReadLocalPath`, so if it later saves that same value, a relative entry probably turns into the full path. That is still correct for the current location, but it loses portability, and whether the form should avoid it is a separate question. A comment at `WriteLocalPath` states that the text is stored unresolved.

The resolving goes into a small helper, `ResolveLocalPath`, in the anonymous namespace, so the public interface does not change. Absolute strings go straight through it without cleaning, so "/srv/www/" comes back with the same spelling as today. An empty string also goes straight through: joined to the base folder it would name the project folder by accident, while left empty it fails `isDir()` and takes the existing fallback. The default passed to `ReadString` follows the same route as a stored value, and an absolute project folder is unaffected by it.

For the values that do get resolved, I apply `QDir::cleanPath`, so that "../shop" under "/data/projects/" becomes "/data/shop" instead of carrying the ".." into every consumer. This works on the text alone and does not follow symbolic links, which is acceptable for a configured folder. `cleanPath` also drops a trailing slash, so I put it back when the stored text had one; "shop/" then gives "/data/projects/shop/". The check before appending avoids a double slash if the cleaned result is the root itself.

Only "~" alone and "~/" at the start mean the home folder. A value such as "~other/site" is treated as an ordinary relative path, because `QDir` offers only the current user's home. The one behaviour that someone could notice as a loss is a relative value that worked thanks to a particular working directory: it now resolves under the project folder, or falls back there if no such folder exists. That is precisely the dependence I want to remove.

A test should create a subfolder of the project folder, store its relative name, and expect the full path while the working directory is somewhere else. It should also cover "~", a trailing slash, a ".." segment, a relative name with no matching folder, an empty value, and an existing absolute path that comes back unchanged. One more check should read the raw INI value after `WriteLocalPath("shop")` and find "shop".

@@ -11,6 +11,7 @@
 #include "util/tvPaths.h"
 #include "util/TCurrentInstance.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -22,6 +23,30 @@
 const QString cProjectName = QStringLiteral("ProjectName");
 const QString cRemotePath = QStringLiteral("RemotePath");
 const QString cRemoteURL = QStringLiteral("RemoteURL");
+
+// The folder that a stored local path stands for:
+//   "~" or "~/site"  starts at the user's home folder;
+//   "shop"           (any other relative path) starts at ProjectFolder(), whatever the working
+//                    directory of the program is;
+//   "/srv/www"       (an absolute path) is returned as it is stored, and so is an empty text.
+// "~name/site" does not mean another user's home folder: it is a plain relative path.
+QString ResolveLocalPath(const QString &stored)
+{
+    QString full;
+    if (stored == QStringLiteral("~") || stored.startsWith(QStringLiteral("~/")))
+        full = QDir::homePath() + stored.mid(1);
+    else if (!stored.isEmpty() && QDir::isRelativePath(stored))
+        full = QDir(ProjectFolder()).absoluteFilePath(stored);
+    else
+        return stored;
+
+    // Takes out "." and ".." parts. It drops a trailing "/" too, which is put back when the
+    // stored path has one.
+    full = QDir::cleanPath(full);
+    if (stored.endsWith(QLatin1Char('/')) && !full.endsWith(QLatin1Char('/')))
+        full += QLatin1Char('/');
+    return full;
+}
 
 } // namespace
 
@@ -56,9 +81,10 @@
 
 QString TProjectManager::ReadLocalPath() const
 {
-    const QString path = m_ini->ReadString(m_section, cLocalPath, ProjectFolder());
-    // A stored path that is not an existing folder falls back to ProjectFolder(), as a missing key
-    // does.
+    const QString stored = m_ini->ReadString(m_section, cLocalPath, ProjectFolder());
+    const QString path = ResolveLocalPath(stored);
+    // A stored path that does not resolve to an existing folder falls back to ProjectFolder(), as
+    // a missing key does.
     return QFileInfo(path).isDir() ? path : ProjectFolder();
 }
 
@@ -94,6 +120,8 @@
 
 TResult<void> TProjectManager::WriteLocalPath(const QString &path)
 {
+    // Stored as given: a relative or "~/" path is resolved only when ReadLocalPath reads it, so
+    // it follows the project folder or the home folder when that moves.
     return m_ini->WriteString(m_section, cLocalPath, path);
 }
 
